The header of rdownFromData promises that the steps of Q may be equal or not, but the model-liquid tests only ever feed it evenly spaced points. An integration that quietly assumed a constant step could break that promise unnoticed, and measured data can come with uneven steps.

Please cover uneven spacing. The argon-like and dense-metal liquids should also land just below the closest approach when the step varies along Q. For the argon-like liquid, the choice should agree with the evenly sampled one over the same Q range, whether the steps grow or shrink.

The declaration of rdownFromData says that Q is increasing, with steps equal or not, and that the integral is a trapezoid rule over those points. LandsJustBelowTheClosestApproach takes its points from c.grid.Q(), and QGrid::Q builds them as Qmin + j * dQ, so the step is constant. RefusesDataWithNoPeak also uses a plain QGrid, and its F is zero, so the spacing has no influence on the integral there. The promise about unequal steps therefore has nothing behind it in these cases.

This matters because the mistake is easy to make. If someone replaced the local trapezoid widths by one step taken from the first two points, every evenly spaced case would give the same answer up to rounding. On uneven data, however, each part of the Q range would carry the wrong weight, which distorts g(R) and probably its rise and the height of its peak as well. Only an input whose step varies can tell the two integrations apart.

I want the spacing to be a property of a table entry, next to the noise, so that the existing assertions apply to uneven data without being copied. Liquid gets a stretch member that defaults to 0, and the entries already in the table can stay as they are written. The parameterized test then asks stretchedQ for its points instead of calling the grid directly. QGrid itself would be another home for this option, but it lives in a shared header, and the need is local to these tests.

The mapping has to keep the range, because the resolution is pi / Qmax and a moved endpoint would change the expected result for a reason unrelated to spacing. Subtracting stretch * (q - first) * (last - q) / (last - first) does this: the product is zero at both ends. The step then varies linearly, from about (1 - stretch) * dQ at the low end to about (1 + stretch) * dQ at the high end. The points stay in increasing order for any stretch strictly between -1 and 1. With stretch 0 the subtracted amount is zero, so the old entries keep exactly the same Q values, and a noisy entry sees the same data as before.

Take the argon-like grid {0.3, 12, 0.02}. Today its second point is 0.32 and its last step is 0.02. With a stretch of 0.5 the second point becomes about 0.31002, so the first step is about 0.010, while the last step is about 0.030 and the last point is still 12. With a stretch of -0.5 the order is reversed: the first step is about 0.030 and the last is about 0.010. With a stretch of 0 the second point remains 0.32.

The two new table entries reuse the argon-like liquid and the dense metal, both up to Qmax 12 and without noise. Their largest steps are about 0.030 and 0.0375. Near the first peak R is only about 3.2 or 2.4, so the phase Q * R advances by roughly a tenth of a radian per step. The trapezoid rule is accurate there, and the existing bounds of one and two resolutions leave ample room for its error.

Those bounds are wide, though: pi / 12 is about 0.26 A, so a moderate error in the weights could still fit inside them. That is why I also want a direct comparison, in which the same liquid over the same range is evaluated on even points and on stretched ones. The resolution must agree, since Qmax is the same. The half rise, Rdown and both peak positions must agree within two steps of the R grid, and the peak height within 0.01. I allow two steps rather than zero because a position may be reported on the R grid, where a tiny change in g can move it to the neighbouring point.

The comparison leaves out noise on purpose. Random values added at different Q points would make the two inputs differ by more than their spacing, and the tolerance would then have to absorb that. It runs with both signs of the stretch, so that the coarse steps fall once at low Q and once at high Q. It also asserts that the first step differs from dQ by more than 0.4 * dQ. Otherwise, a helper that stopped stretching would leave the test comparing even data with itself.

Nothing outside the tests has to change, because the declared behaviour already covers this input. I also include the vector header directly, since the new helper names std::vector in its signature and the file should not rely on another header for it. The cost is a few more evaluations of the model's F(Q), which sums a fine tail at each point; that should remain acceptable for grids of this size.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model_liquid.h"
 
@@ -17,13 +18,24 @@
     ModelLiquid liquid;
     QGrid grid;
     double noise;  // standard deviation of F(Q), 1/A
+    double stretch = 0;  // how unequal the steps of Q are, see stretchedQ
 };
+
+// The points of the grid, moved so that the step goes linearly from about (1 - stretch) dQ at Qmin to about
+// (1 + stretch) dQ at Qmax. The ends and the number of points stay; -1 < stretch < 1 keeps Q increasing, and
+// 0 leaves the grid as it is.
+std::vector<double> stretchedQ(const QGrid& grid, double stretch) {
+    std::vector<double> Q = grid.Q();
+    const double first = Q.front(), last = Q.back();
+    for (double& q : Q) q -= stretch * (q - first) * (last - q) / (last - first);
+    return Q;
+}
 
 class RdownRule : public testing::TestWithParam<Liquid> {};
 
 TEST_P(RdownRule, LandsJustBelowTheClosestApproach) {
     const Liquid& c = GetParam();
-    std::vector<double> Q = c.grid.Q();
+    std::vector<double> Q = stretchedQ(c.grid, c.stretch);
     std::vector<double> F;
     std::mt19937 random(16);
     std::normal_distribution<double> noise(0, c.noise);
@@ -46,7 +58,9 @@
                     Liquid{"dense_metal_qmax_12", {2.4, 0.06, 2.0, 0.6}, {0.5, 12, 0.025}, 0},
                     Liquid{"dilute_broad_first_shell", {3.6, 0.012, 0.8, 1.2, 4.0}, {0.2, 10, 0.02}, 0},
                     Liquid{"argon_like_noisy", {3.2, 0.021}, {0.3, 12, 0.02}, 0.02},
-                    Liquid{"dense_metal_noisy_qmax_25", {2.4, 0.06, 2.0, 0.6}, {0.5, 25, 0.025}, 0.02}),
+                    Liquid{"dense_metal_noisy_qmax_25", {2.4, 0.06, 2.0, 0.6}, {0.5, 25, 0.025}, 0.02},
+                    Liquid{"argon_like_uneven_steps", {3.2, 0.021}, {0.3, 12, 0.02}, 0, 0.5},
+                    Liquid{"dense_metal_uneven_steps", {2.4, 0.06, 2.0, 0.6}, {0.5, 12, 0.025}, 0, 0.5}),
     [](const testing::TestParamInfo<Liquid>& info) { return std::string(info.param.name); });
 
 // Real data often ripple at small R, where 1/R lifts them: a bump of G at 0.7 A takes g above 1 there. The rule
@@ -73,6 +87,32 @@
     EXPECT_NE(note.find("the same rule on the highest peak gives Rdown = "), std::string::npos) << note;
 }
 
+// The steps of Q may be unequal: over the same range of Q they must not move the choice. F has no noise here, so
+// the two inputs differ in nothing but their spacing.
+TEST(RdownRule, ChoosesTheSameOnUnevenSteps) {
+    const ModelLiquid liquid{3.2, 0.021};
+    const QGrid grid{0.3, 12, 0.02};
+    const double dR = 0.02;
+    const auto choose = [&](const std::vector<double>& Q) {
+        std::vector<double> F;
+        for (double q : Q) F.push_back(liquid.F(q));
+        return rdown::rdownFromData(Q, F, dR, 20, liquid.ro0);
+    };
+    const rdown::RdownChoice even = choose(grid.Q());
+    for (double stretch : {-0.5, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+        const std::vector<double> Q = stretchedQ(grid, stretch);
+        ASSERT_GT(std::abs(Q[1] - Q[0] - grid.dQ), 0.4 * grid.dQ) << "the steps are not uneven";
+        const rdown::RdownChoice uneven = choose(Q);
+        EXPECT_DOUBLE_EQ(uneven.resolution, even.resolution) << "both grids end at the same Qmax";
+        EXPECT_NEAR(uneven.halfRiseR, even.halfRiseR, 2 * dR);
+        EXPECT_NEAR(uneven.Rdown, even.Rdown, 2 * dR);
+        EXPECT_NEAR(uneven.peakR, even.peakR, 2 * dR);
+        EXPECT_NEAR(uneven.peakG, even.peakG, 0.01);
+        EXPECT_NEAR(uneven.highestPeakR, even.highestPeakR, 2 * dR);
+    }
+}
+
 TEST(RdownRule, RefusesDataWithNoPeak) {
     std::vector<double> Q = QGrid{0.5, 12, 0.05}.Q();
     std::vector<double> F(Q.size(), 0.0);  // g(R) = 1 everywhere: no rise, no peak above 1
